The Blt benchmark only times rectangles that cover the whole 1024x768 screen, so what a single call and a single row cost is lost among the pixels. A text console draws small character cells, where those costs matter most, and today a regression there would go unseen. Please also measure filling, drawing and reading back the screen in 8x19 cells, at 32 and 24 bits per pixel, including the 24-bit copies without SSSE3. Report each against a plain memset or memcpy of the same cell rows, in a ratio table of its own. The full-screen figures should stay as they are.

The benchmark drives the driver through the rig's `Blt`, and that method knows one shape of request. Apart from the screen copy, which moves `Height - 1` rows, it passes zero for all four coordinates and `Width`, `Height` for the size. Every timed call therefore covers 786432 pixels, or slightly fewer for the screen copy, and the result is divided by that count.

That division hides any cost that does not grow with the pixels. Suppose the work at the start and end of a call takes 100 ns. Spread over 786432 pixels, it adds about 0.00013 ns per pixel, which disappears in a column printed with three decimals. Spread over one 8x19 cell, which has 152 pixels, the same 100 ns adds about 0.66 ns per pixel. The present cases cannot show the first figure, and they never produce the second.

The cost of each row is hidden in a similar way. A full-screen operation sets up 768 rows of 1024 pixels. The same screen in 8x19 cells has 128 columns and 40 rows of cells, so 5120 calls and 97280 pixel rows of only 8 pixels each. A vector loop that is excellent on 1024 pixels may spend most of an 8-pixel row in its head and tail handling, and that is the kind of change I want the benchmark to reveal.

I choose 8x19 because it is the standard glyph size of the firmware's text console. The width divides 1024 exactly, while 768 divided by 19 leaves 8 rows over, so the cells cover 1024x760. The per-pixel counter must use that area, 778240 pixels, and not `Pixels`, or every cell figure would come out about one percent too low. `CellPixels` is derived from the cell constants, so it follows if the size changes.

One timed iteration covers all the cells and not just one. Hitting a single cell repeatedly would keep its few cache lines hot and fix one alignment. Walking the screen gives varied positions: at 24 bits per pixel each cell starts 24 bytes after its left neighbour, so the rows begin at different offsets within a cache line. It also brings an iteration closer to the amount of work in the full-screen cases.

`BltCells` has to place the coordinates according to the operation. For `EfiBltVideoToBltBuffer` the screen is the source, so the cell's position goes into the source pair and the destination in the buffer stays at zero. For the fill and for `EfiBltBufferToVideo` the screen is the destination. `Delta` stays 0, which the protocol defines as `Width` times the pixel size, so the buffer side is one packed cell at the start of `Buffer`. The last cell begins at 1016, 741 and ends at 1024, 760, inside the screen.

The simulated boot services keep a history of task priority changes until it is cleared, and a Blt probably raises and restores the level once. If I cleared the history only once per iteration, 5120 calls would build up thousands of records, and the growing vector would disturb the caches being measured. I therefore clear it after every call inside `BltCells`. The cost of the simulator's own priority calls still counts towards each cell, so the figures are useful for comparing builds and not as absolute firmware timings.

A refused request would look extremely fast, so `BltCells` stops at the first status other than `EFI_SUCCESS` and returns it. The benchmark then marks the run with `SkipWithError` and leaves the loop. The reporter already ignores runs with `error_occurred`, so such a run never reaches the ratio table. The cell benchmarks also check `Ready` first, because the floors need the mode's scan-line length.

The floor needs care as well. Comparing the cells with the existing `Memset` and `Memcpy` would mix two effects, since one large memory call is much cheaper per byte than many short ones. `CellFloor` instead visits the cells in the same order and writes each row's bytes with its own memory call. At 24 bits per pixel, with a scan line of 3072 bytes, the first row of the second cell in the second row of cells lies at 19 * 3072 + 8 * 3, which is byte 58392, and 24 bytes are written there. What remains of the ratio is then the driver's own work for calls and short rows, together with its shadow copy. The screen pointer and the pitch are read once before the loop, so looking them up is not timed.

For reporting, I could copy the ratio loop for the cells, but then two printing formats would have to be kept in step. The loop already finds its figures by building benchmark names, so a common prefix is enough. I move the loop into `PrintRatios`, which takes that prefix, and name the new benchmarks so that `Cell` in front of the existing families gives their names. With an empty prefix the lookup for the 32-bit fill is `LinearBltOp/Fill_32bpp`, exactly as today. With `Cell` it is `CellLinearBltOp/Fill_32bpp`, and its floor is `CellMemset/32bpp`.

Two combinations have no cell benchmark: the screen-to-screen copy and pixman. A console scroll moves one large rectangle, so the full-screen case already represents it, and pixman would need its own cell walk for a comparison that says little about the driver's call overhead. `Find` returns 0 for a name that has not run, and the existing `Ns > 0` check then leaves the row out, so the shared loop needs no special case for either.

The 24-bit copies without SSSE3 deserve a place here. The comment beside their full-screen cases says that they use the SSE2 form for whole rows, and a row of 8 pixels is only 24 bytes. How well that form copes with such short rows cannot be inferred from 1024-pixel rows. The same `ByteShuffle` argument of `Rig` selects it, so it costs only two more registrations.

The first heading and its rows stay unchanged, and the second table follows with its own heading. Someone who runs the program will notice a longer run, twelve additional benchmarks and that second table. As with the first table, a filter that excludes the cells leaves only the heading. The comment at the top has to mention the cells and state that they have no pixman counterpart, because it otherwise describes only full-screen work.

There is no unit test to add in a benchmark program, but an unfiltered run gives clear things to check. The second table should have eight rows: three operations at each of the two depths, plus the two copies without SSSE3. None of the cell runs should be marked as skipped. The first table should contain the same rows as before, since the names it looks up do not change.

@@ -4,6 +4,10 @@
 // the same buffers. The ns_per_px column is nanoseconds per pixel (the library marks
 // inverted rates with an "s"); at the end, each operation's ratio to its floor, taken
 // from the fastest repetition (--benchmark_repetitions=N) of each.
+// The Cell benchmarks cover the same screen in 8x19 character cells, one Blt call each, as
+// a text console draws: there the cost of a call and of a row shows, which a full-screen
+// Blt hides. Their floor is a memset/memcpy of each cell row's bytes; they have no pixman
+// counterpart.
 #include <benchmark/benchmark.h>
 #ifdef HAVE_PIXMAN
 #include <pixman.h>
@@ -26,6 +30,13 @@
 constexpr UINT32 Width = 1024;
 constexpr UINT32 Height = 768;
 constexpr double Pixels = double(Width) * Height;
+
+// A character cell of the text console, and the whole cells that fit on the screen.
+constexpr UINT32 CellWidth = 8;
+constexpr UINT32 CellHeight = 19;
+constexpr UINT32 CellColumns = Width / CellWidth;
+constexpr UINT32 CellRows = Height / CellHeight;
+constexpr double CellPixels = double(CellColumns * CellWidth) * (CellRows * CellHeight);
 
 // One simulated platform with the driver's device discovered and its mode set.
 class Rig {
@@ -59,6 +70,22 @@
     if (Op == EfiBltVideoToVideo) return Gop->Blt(Gop, nullptr, Op, 0, 0, 0, 1, Width, Height - 1, 0);
     return Gop->Blt(Gop, Buffer.data(), Op, 0, 0, 0, 0, Width, Height, 0);
   }
+  // Fills, draws or reads back every cell of the screen, one call each; the buffer side is
+  // one packed cell. Stops at the first call that fails.
+  EFI_STATUS BltCells(EFI_GRAPHICS_OUTPUT_BLT_OPERATION Op) {
+    EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = &Device->GraphicsOutput;
+    for (UINTN Y = 0; Y < CellRows * CellHeight; Y += CellHeight)
+      for (UINTN X = 0; X < CellColumns * CellWidth; X += CellWidth) {
+        const EFI_STATUS Status =
+            Op == EfiBltVideoToBltBuffer
+                ? Gop->Blt(Gop, Buffer.data(), Op, X, Y, 0, 0, CellWidth, CellHeight, 0)
+                : Gop->Blt(Gop, Buffer.data(), Op, 0, 0, X, Y, CellWidth, CellHeight, 0);
+        // After each call, so that the history does not grow with the number of cells.
+        ForgetTplHistory();
+        if (Status != EFI_SUCCESS) return Status;
+      }
+    return EFI_SUCCESS;
+  }
   UINTN ScreenBytes() const { return UINTN(Device->ModeTable[0].BytesPerScanLine) * Height; }
   UINTN Pitch() const { return Device->ModeTable[0].BytesPerScanLine; }
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels() { return Buffer.data(); }
@@ -117,6 +144,57 @@
     benchmark::ClobberMemory();
   }
   PerPixel(State, Pixels);
+}
+
+// The screen in character cells, one Blt call each.
+void CellLinearBltOp(benchmark::State &State, EFI_GRAPHICS_OUTPUT_BLT_OPERATION Op, UINT8 Bpp,
+                     bool ByteShuffle = true) {
+  Rig R(Bpp, ByteShuffle);
+  if (!R.Ready) {
+    State.SkipWithError("discovery failed");
+    return;
+  }
+  for (auto _ : State) {
+    const EFI_STATUS Status = R.BltCells(Op);
+    benchmark::ClobberMemory();
+    if (Status != EFI_SUCCESS) {
+      State.SkipWithError("Blt of a cell failed");
+      break;
+    }
+  }
+  PerPixel(State, CellPixels);
+}
+
+// The floor of the cells: the same cells in the same order, the frame-buffer bytes of each
+// cell row written by one WriteRow(Row, Line, Bytes), Line counting within the cell.
+template <typename RowWriter>
+void CellFloor(benchmark::State &State, UINT8 Bpp, RowWriter WriteRow) {
+  Rig R(Bpp);
+  if (!R.Ready) {
+    State.SkipWithError("discovery failed");
+    return;
+  }
+  UINT8 *const Screen = R.FrameBuffer();
+  const UINTN Pitch = R.Pitch(), PixelBytes = Bpp / 8;
+  for (auto _ : State) {
+    for (UINTN Y = 0; Y < CellRows * CellHeight; Y += CellHeight)
+      for (UINTN X = 0; X < CellColumns * CellWidth; X += CellWidth)
+        for (UINTN Line = 0; Line < CellHeight; ++Line)
+          WriteRow(Screen + (Y + Line) * Pitch + X * PixelBytes, Line, CellWidth * PixelBytes);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(State, CellPixels);
+}
+
+void CellMemset(benchmark::State &State, UINT8 Bpp) {
+  CellFloor(State, Bpp, [](UINT8 *Row, UINTN, UINTN Bytes) { std::memset(Row, 0x5A, Bytes); });
+}
+
+void CellMemcpy(benchmark::State &State, UINT8 Bpp) {
+  const std::vector<UINT8> Source(CellWidth * CellHeight * 4, 0x33);
+  CellFloor(State, Bpp, [&Source](UINT8 *Row, UINTN Line, UINTN Bytes) {
+    std::memcpy(Row, Source.data() + Line * Bytes, Bytes);
+  });
 }
 
 #ifdef HAVE_PIXMAN
@@ -198,6 +276,23 @@
 BENCHMARK_CAPTURE(LinearBltOp, BufferToVideo_24bpp_without_ssse3, EfiBltBufferToVideo, 24, false)
     ->Unit(benchmark::kMillisecond);
 
+// The same screen in character cells. A scroll moves one large rectangle, so the screen
+// copy has no case here.
+BENCHMARK_CAPTURE(CellMemset, 32bpp, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellMemcpy, 32bpp, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellLinearBltOp, Fill_32bpp, EfiBltVideoFill, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellLinearBltOp, VideoToBltBuffer_32bpp, EfiBltVideoToBltBuffer, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellLinearBltOp, BufferToVideo_32bpp, EfiBltBufferToVideo, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellMemset, 24bpp, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellMemcpy, 24bpp, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellLinearBltOp, Fill_24bpp, EfiBltVideoFill, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellLinearBltOp, VideoToBltBuffer_24bpp, EfiBltVideoToBltBuffer, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellLinearBltOp, BufferToVideo_24bpp, EfiBltBufferToVideo, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellLinearBltOp, VideoToBltBuffer_24bpp_without_ssse3, EfiBltVideoToBltBuffer, 24, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellLinearBltOp, BufferToVideo_24bpp_without_ssse3, EfiBltBufferToVideo, 24, false)
+    ->Unit(benchmark::kMillisecond);
+
 // Console output as usual, then each operation against its floor: the fill against
 // memset, the copies against memcpy.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -219,9 +314,20 @@
     ConsoleReporter::Finalize();
     std::printf("\nRatio to the floor (ns per pixel of the operation / ns per pixel of the plain memset or\n"
                 "memcpy of the screen's bytes; the Blt writes shadow and frame buffer, pixman the frame buffer):\n");
+    PrintRatios("");
+    std::printf("\nRatio to the floor in %ux%u character cells, one call per cell (the floor is the plain memset\n"
+                "or memcpy of each cell row's bytes):\n",
+                CellWidth, CellHeight);
+    PrintRatios("Cell");
+  }
+
+ private:
+  // One table, of the benchmarks whose names start with Prefix before the family; a
+  // benchmark that did not run has no row.
+  void PrintRatios(const std::string &Prefix) const {
     for (const char *Bpp : {"32bpp", "24bpp"}) {
-      const double SetFloor = Find(std::string("Memset/") + Bpp);
-      const double CopyFloor = Find(std::string("Memcpy/") + Bpp);
+      const double SetFloor = Find(Prefix + "Memset/" + Bpp);
+      const double CopyFloor = Find(Prefix + "Memcpy/" + Bpp);
       for (const char *Op : {"Fill", "VideoToBltBuffer", "BufferToVideo", "VideoToVideo"}) {
         const double Floor = std::strcmp(Op, "Fill") == 0 ? SetFloor : CopyFloor;
         // Each row: its label, the benchmark's name before the operation and after it.
@@ -230,7 +336,7 @@
         };
         for (const Row &R : {Row{"Blt", "LinearBltOp/", ""}, Row{"pixman", "PixmanOp/", ""},
                              Row{"Blt, no SSSE3", "LinearBltOp/", "_without_ssse3"}}) {
-          const double Ns = Find(std::string(R.Family) + Op + "_" + Bpp + R.Suffix);
+          const double Ns = Find(Prefix + R.Family + Op + "_" + Bpp + R.Suffix);
           if (Ns > 0 && Floor > 0)
             std::printf("  %-14s %-18s %s  %8.3f ns/px  floor %6.3f ns/px  ratio %6.2f\n", R.Label, Op, Bpp,
                         Ns, Floor, Ns / Floor);
@@ -239,7 +345,6 @@
     }
   }
 
- private:
   double Find(const std::string &Name) const {
     auto It = NsPerPixel.find(Name);
     return It == NsPerPixel.end() ? 0 : It->second;
